CmdToInteger builds a mapped copy of its entire text before it looks at the first digit, yet it uses only the leading white space, an optional sign and the digits up to the first other character. A long text with a short number at the front therefore costs a buffer and a pass over every byte. Reading a number should cost no more than the part of the text that it occupies, and should need no heap memory. Results must stay as they are, including full-width digits, signs and blanks, and saturation at the 32-bit limits.

CmdToInteger begins by calling MapFullWidthForms on its text. That function reserves a std::string as large as the input, walks every byte and appends each character, mapped or unchanged. Only then does the parser skip white space, take a sign and read digits, and it stops at the first byte that is not a digit. All the mapping behind that byte is wasted, and so is any allocation that the reserve causes once the text is too long for the string's internal buffer.

The function serves real conversion paths: the crawl rules pass it text cut from a category page between two markers, and the unit properties use it to turn a text value into an integer. Those inputs are probably short most of the time, so I expect a modest gain for them. The cost that bothers me is that the work grows with the length of the text rather than with the length of the number.

The parser only moves forward and looks at one mapped byte at a time, so it never needs the whole mapped string. I can therefore turn the mapping loop into a small reader, MappedReader, which holds the string_view and a position. Its Next gives one mapped byte per call. CmdToInteger keeps the current byte in a local variable and asks for another only after it has consumed that one. Nothing is stored, so the string and its reserve both go away.

I considered keeping MapFullWidthForms and making it stop at the first character that cannot belong to a number. That would need the rules for white space, sign and digits in two places, and a long run of digits or blanks would still fill a string. A separate fast path for pure ASCII text would duplicate the parser and leave full-width input as slow as before. Reading on demand avoids both problems and keeps a single parser.

The end of the text needs a value, because the parser no longer compares a position with a size. Next gives a zero byte there. A zero byte is not white space, a sign or a digit, so each of the three steps stops on it. A real zero byte inside a text already ends the number today for the same reason, so the two cases need no distinction.

Double-byte characters that are neither full-width ASCII forms nor the full-width blank can simply give their lead byte. That byte is 0x80 or more, so it ends the number just as the copied pair does now. This also covers A1 AB, A1 EE and A1 EF, which currently become '~' or '*': those end a number too, so their mappings have no effect on the result and I can leave them out. A lead byte with nothing after it is still given as it is. Next also moves past both bytes of a pair, so a trail byte such as 0x30 cannot be mistaken for a digit.

Take the bytes A3 AD A3 B1 A3 B2 followed by a long run of ASCII letters. Today the mapped string holds "-12" and all the letters, and the result is -12. With the reader, Next gives '-', '1', '2' and the first letter, the loop ends there, and the result is again -12. For "7" followed by 5000 blanks, the present code reserves 5001 bytes and copies them all to return 7, while the reader looks at the '7' and one blank and returns the same 7.

The digit loop keeps its clamp after every digit, so "99999999999" still gives 2147483647, and all of its digits are still read. Tests should pin down full-width signs, digits and leading blanks, a number followed by each of the three look-alikes, a lone lead byte after digits, and the empty text giving 0. The comment at the top of the source names MapFullWidthForms as a first pass, so it has to describe mapping during the read instead.

@@ -1,7 +1,7 @@
 /*
  * Turns text into integers after folding full-width forms to ASCII, and integers into decimal text
  * or four little-endian bytes. Byte arrays become text up to their first zero byte. CmdToInteger
- * runs MapFullWidthForms first, so full-width digits and signs parse like ASCII ones.
+ * maps those forms as it reads, so full-width digits and signs parse like ASCII ones.
  */
 #include "runtime/conversions.h"
 
@@ -12,49 +12,44 @@
 
 namespace {
 
-// Full-width ASCII forms (A3 A1..A3 FE), the full-width blank and a few look-alikes become
-// their ASCII bytes; every other character is kept.
-std::string MapFullWidthForms(std::string_view text) {
-  std::string mapped;
-  mapped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A non-lead byte, or a lead byte with no byte after it, is copied as it is.
+// Reads a text one character at a time, storing nothing. Full-width ASCII forms (A3 A1..A3 FE)
+// and the full-width blank give their ASCII bytes; any other double-byte character gives its
+// lead byte, which is 0x80 or more and so ends a number.
+struct MappedReader {
+  std::string_view text;
+  size_t i = 0;
+
+  // The next character, or a zero byte at the end of the text.
+  char Next() {
+    if (i >= text.size()) return '\0';
+    // A non-lead byte, or a lead byte with no byte after it, is given as it is.
     if (!platform::IsDoubleByteLead(text[i]) || i + 1 >= text.size()) {
-      mapped.push_back(text[i]);
-      continue;
+      return text[i++];
     }
     auto lead = static_cast<unsigned char>(text[i]);
     auto trail = static_cast<unsigned char>(text[i + 1]);
+    // Steps over the trail byte too, so it is never read as a character of its own.
+    i += 2;
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
       // Taking 0x80 from the trail gives the ASCII byte: A3 B1 becomes 0x31, '1'.
-      mapped.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      mapped.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      mapped.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      mapped.push_back('*');
-    } else {
-      mapped.append(text.substr(i, 2));
+      return static_cast<char>(trail - 0x80);
     }
-    // Steps over the trail byte, so it is never read as a lead of its own.
-    ++i;
+    return lead == 0xA1 && trail == 0xA1 ? ' ' : static_cast<char>(lead);
   }
-  return mapped;
-}
+};
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 int32_t CmdToInteger(std::string_view text) {
-  const std::string mapped = MapFullWidthForms(text);
-  size_t pos = 0;
-  while (pos < mapped.size() && IsWhiteSpace(mapped[pos])) ++pos;
+  MappedReader reader{text};
+  char c = reader.Next();
+  while (IsWhiteSpace(c)) c = reader.Next();
   bool negative = false;
-  if (pos < mapped.size() && (mapped[pos] == '+' || mapped[pos] == '-')) {
-    negative = mapped[pos] == '-';
-    ++pos;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    c = reader.Next();
   }
   // Numbers beyond the 32-bit range saturate instead of overflowing.
   int64_t value = 0;
@@ -62,8 +57,8 @@
   // int32 minimum.
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                  : int64_t{std::numeric_limits<int32_t>::max()};
-  for (; pos < mapped.size() && mapped[pos] >= '0' && mapped[pos] <= '9'; ++pos) {
-    value = value * 10 + (mapped[pos] - '0');
+  for (; c >= '0' && c <= '9'; c = reader.Next()) {
+    value = value * 10 + (c - '0');
     // Clamping after each digit keeps value far below int64 overflow: "99999999999" gives
     // 2147483647.
     if (value > limit) value = limit;
